CreatePipeObjectConeCylinder accepts sizes where the joint plane cuts into the cone's foot circle or the branch's top circle, so a pipe comes out with a clipped end instead of a whole one. Such sizes should be refused with false, including a joint that only touches a rim. Valid shapes must build as before.

The present code finds the joint plane by crossing the cone's two side lines with the branch's two side lines. It takes each crossing from s and ignores r, and the only later check here is that the two crossings do not coincide. These lines are infinite, however, while the parts are not. A crossing can therefore lie below the foot or beyond the branch's top, and the plane is accepted anyway. The cut then probably goes through the end circle and still leaves one face, so the later steps have nothing to object to.

Both parameters already hold the answer. The cone lines start at the foot, so a positive s means that the crossing lies above the base. The branch lines start on the top rim and run along -at.axis, so a positive r means that the crossing lies below the top. If both hold on both sides, the part of the joint plane between the crossings stays clear of the two end circles. I prefer this to comparing at.branch_reach with the sphere's radius, because the crossing on one side can lie further along the branch than that radius. Inspecting the sheets after the cut would only find the problem after kernel work has been done.

Take y0 = 80, db = 400, dt = 200, an angle of 90, tx = 300 and ty = 0. The lower side of the branch runs at z = -20, so right_cross also has z = -20. Today that passes; with the check, s is negative and the function returns false. Now take y0 = 450, db = 400, dt = 200, an angle of 45 and tx = ty = 30. The top is about 42 from J, but the right crossing is about 55 along the axis, so r is about -12. This is also accepted today and refused with the check.

I compare with SPAresabs rather than zero, because a crossing on the rim leaves a side of no length. The sizes 450, 400, 200 at 45 degrees with tx = ty = 300, which existing tests use, have positive s and r on both sides and still pass. A test should pin down both refused examples and a slightly longer branch that still gets past this check. The opening comment on refusals also has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds an upright cone on the plane z = 0 and a cylindrical branch leaving it at an angle,
  * joined along one plane. place_cone_cylinder first derives the cone's lean and the joint plane
- * from the sizes, and refuses shapes that have none. build_cone_cylinder then skins each part
+ * from the sizes, and refuses shapes that have none or whose joint plane would cut into the
+ * cone's foot circle or the branch's top circle. build_cone_cylinder then skins each part
  * longer than needed, cuts it at that plane, adds the split lines and wraps it, giving the cone
  * first and the cylinder second. Both are made in one transaction, so a failure in the cylinder
  * also undoes the cone.
@@ -88,11 +89,19 @@
     double s = 0.0;
     double r = 0.0;
     // Crosses the cone's left side line with the branch's side line on the -across side. The
-    // parameter s runs along the cone line and gives the point; r is not used.
+    // parameter s runs up the cone line from the foot and gives the point; r runs down the branch
+    // line from the top rim. Both must be positive on both sides: otherwise the joint plane cuts
+    // into the foot circle (s) or the top circle (r), and that end would not be whole. With
+    // y0 = 80, dt = 200 and a branch at 90 degrees the right crossing lies at z = -20.
     if (solve_line_line_parameters(left_foot, at.side, at.top - (at.dt / 2.0) * at.across, -at.axis, s, r) == 0)
         return false;
+    if (s <= SPAresabs || r <= SPAresabs)
+        return false;
     const SPAposition left_cross = left_foot + s * at.side;
+    // The same on the right, with the branch's side line on the +across side.
     if (solve_line_line_parameters(right_foot, right_side, at.top + (at.dt / 2.0) * at.across, -at.axis, s, r) == 0)
+        return false;
+    if (s <= SPAresabs || r <= SPAresabs)
         return false;
     const SPAposition right_cross = right_foot + s * right_side;
     const SPAunit_vector d = normalise(right_cross - left_cross);
